Our path helpers treat paths as plain text, not as segments. An action or conflict id that holds a "/", "?", "#", "%" or a space goes into the path unchanged, so the request can reach a different route or lose its "/resolve" ending to the query. In the same way, isAuthPath says yes to "/authors", although only "/auth" and the paths below it should count, and such a call would be left out of the token refresh. Ids should arrive at the server as the one segment they are meant to be, and ordinary ids must keep their present paths.

The three path functions share one mistake: they work on characters where the protocol works on segments. offlineActionPath and conflictResolvePath join a fixed prefix and the id they are given, and isAuthPath asks only whether the path starts with kAuthPath, which is "/auth". Each gives the right answer for the inputs it was written with, and each goes wrong once a segment boundary falls somewhere unexpected.

For the two builders the cause is that the id is joined raw. A conflict id of "c/9?x" gives "/desktop/offline/conflicts/c/9?x/resolve" today. The "/" splits the id into two segments, and the "?" starts a query, so "/resolve" is no longer part of the path at all. The server then looks for a route that has nothing to do with resolving a conflict. With the id encoded as one segment, the result is "/desktop/offline/conflicts/c%2F9%3Fx/resolve", which has the shape the function promises.

offlineActionPath has the same weakness with a milder result, because nothing follows the id. An id of "a#1" gives "/desktop/offline/actions/a#1", where everything from the "#" on is a fragment, and a fragment does not go to the server. The desk would ask about action "a" instead. The sync transport uses this path to fetch the server's verdict on an interrupted push, so an answer about the wrong action would mislead it. Encoded, the path ends in "a%231".

For isAuthPath the cause is that startsWith does not look at what comes after the prefix. "/authors" starts with "/auth", so it counts as an auth path today, although it is a sibling and not a child. The refresh interceptor negates this function to decide whether a failed call may be refreshed, so a call to such a route would be left without a refresh when its access token has expired. I know of no route with such a name at present, but the function should not become wrong on the day one appears.

I want both halves handled by small helpers in an unnamed namespace, because the rule about segments is what the three functions have in common. pathSegment turns an id into one segment, and isAtOrBelow compares a path with a root. The public functions keep their names and signatures, so their callers compile as before.

For the encoding I use QUrl::toPercentEncoding instead of a hand-written loop. It belongs to Qt Core, which this code already depends on, it works on the UTF-8 form of the text, and it needs only the QUrl include. Its result is pure ASCII, so QString::fromLatin1 converts it back without loss. A replace call for each troublesome character would be easy to get wrong, because "%" has to be handled before the others.

By default toPercentEncoding leaves only letters, digits and "-._~" alone. A path segment may legally hold more than that, for example ":" or "@". If I took the default, an id such as "desk:12" would change from its present form to "desk%3A12". A server should read both alike, but there is no reason to alter a path that is already sound. I therefore pass the remaining legal characters as the exclusion list, and only ids that do not form a valid segment get a different path.

Encoding inside the two builders is better than asking callers to encode. The callers hold an id, not a piece of a URL, and the same id probably also appears in JSON, where it must stay raw. The opposite choice, refusing an unusual id, would need an error that these functions do not have today. It would also block a conflict that the user could otherwise resolve.

One assumption has to be checked outside these functions: the HTTP layer must send the path as it receives it. If it encoded the "%" a second time, "c%2F9" would arrive as "c%252F9". I expect that it parses the path as URL text, in which case existing escapes are kept. For ids made of letters, digits and hyphens the question does not arise, because their paths contain no "%".

In isAtOrBelow, a path that equals the root counts, and otherwise the character right after the root decides. A "/" means that the path continues below the root. I also accept "?" and "#", because a query or fragment on "/auth" still addresses "/auth", and startsWith accepts those forms today. Comparing with "/auth/" alone would be shorter, but it would drop the bare "/auth" and the form with a query. The index is safe, because at that point the path starts with the root and is longer than it.

Some inputs deserve a deliberate look. A "%" in an id is always taken literally, so "50%" becomes "50%25", and an id that already looks encoded is encoded again. That is right, because the argument is an id and not URL text. An empty id still gives the bare prefix from offlineActionPath, as it does now. A space becomes "%20", and a letter such as "é" becomes its two UTF-8 bytes, "%C3%A9".

Tests should pin both directions. "c-9" must still give "/desktop/offline/conflicts/c-9/resolve", and "desk:12" must pass through both builders unchanged, while "c/9?x", "a#1", "50%" and an id with a space must come out encoded. For isAuthPath, "/auth", "/auth/refresh" and "/auth?x=1" must be true, and "/authors" and "/auth-log" must be false. The comment at the top of the file also gains a sentence on the segment rule, so that the next path builder follows it.

@@ -4,24 +4,57 @@
  * an empty object, no code or false. Tokens pass through three steps here: tokenObjectOf finds
  * their object, isToken68 checks the characters, and bearer forms the header value. No state is
  * kept between calls.
+ *
+ * Paths are handled by whole segments: pathSegment keeps an id inside its own segment, and
+ * isAtOrBelow accepts a prefix only where a segment ends.
  */
 #include "core/network/wire_protocol.h"
 
+#include <QUrl>
+
 namespace navira::wire {
+
+namespace {
+
+// What a path segment may hold unescaped besides letters, digits and "-._~". These characters are
+// left alone, so an id that already forms a valid segment keeps its plain path.
+constexpr char kPlainInSegment[] = "!$&'()*+,;=:@";
+
+// An id as one path segment. Characters that would end the segment or start a query, a fragment or
+// an escape are percent-encoded. The argument is the raw id, so a "%" in it is encoded as well.
+QString pathSegment(const QString &id)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(id, kPlainInSegment));
+}
+
+// Whether `path` is `root` itself, with or without a query or fragment, or a path below it. A
+// longer name that only begins like the root ("/authors" for "/auth") is neither.
+bool isAtOrBelow(const QString &path, const QString &root)
+{
+    if (!path.startsWith(root))
+        return false;
+    if (path.size() == root.size())
+        return true;
+    const QChar next = path.at(root.size());
+    return next == u'/' || next == u'?' || next == u'#';
+}
+
+}  // namespace
 
 QString offlineActionPath(const QString &clientActionId)
 {
-    return QStringLiteral("/desktop/offline/actions/") + clientActionId;
+    return QStringLiteral("/desktop/offline/actions/") + pathSegment(clientActionId);
 }
 
 QString conflictResolvePath(const QString &conflictId)
 {
-    return QStringLiteral("/desktop/offline/conflicts/") + conflictId + QStringLiteral("/resolve");
+    return QStringLiteral("/desktop/offline/conflicts/") + pathSegment(conflictId)
+           + QStringLiteral("/resolve");
 }
 
 bool isAuthPath(const QString &path)
 {
-    return path.startsWith(kAuthPath);
+    return isAtOrBelow(path, kAuthPath);
 }
 
 QByteArray bearer(const QString &accessToken)
